The ray-cast tests check the nearest-hit form of Raycast far less than the buffered form. The filter cases for triggers, layers and maximum distance only use the buffer, so a nearest-hit cast that picked a filtered collider, or the wrong face of a mesh, would go unnoticed. Please have the filter, mesh, compound-body and moved-collider tests check that both forms agree. Also cover rays whose nearest box is filtered out, combined filters, and buffers of one to eight hits, including that nothing is written past the capacity. All existing checks must stay.

Raycast has two overloads. One fills a caller's buffer with up to capacity hits, nearest first, and the other fills a single RaycastHit and returns a bool. Both take the same maxDistance, mask and hitTriggers arguments, and the header promises that the second reports the nearest hit only. Game code that asks what lies under a point probably wants that second form, so its filtering matters as much as the buffer's.

The parameterised test HitsWhatTheFiltersLetThrough does not touch the nearest-hit form. It casts into an array of eight, joins the names and compares them with c.expect. Take the NoTriggers case: the buffered cast has to give "Box1 Box3 Box5 Box7", and that is the end of the check. If the nearest-hit overload ignored hitTriggers or dropped the mask, this test would still pass.

The compound-body test does call the nearest-hit form, with a mask of layer 9, and its last line expects a miss over the root, which is on layer 0. That covers one mask on two vertical rays. It says nothing about hitTriggers or maxDistance, nor about a ray that crosses the platform and its child in turn. The existing cases also mostly leave the nearest box in the result, so a fault in choosing the nearest hit before filtering would be hard to see.

I want one helper that casts the same ray through both overloads, so that each place that already knows the right answer checks both. CastBoth uses a buffer of eight, casts again for the nearest hit, and expects the bool to equal n > 0. When both find something, it compares collider, distance, point and normal with hits[0]. It then returns the joined names, which lets a caller state its expectation as one string.

The alternative is a second column in RayCase for the nearest name. That would duplicate the first word of expect in every row, and the two could drift apart when somebody adds a case. Comparing the overloads with each other avoids this, and because the string is still compared with a fixed expectation, two overloads that are wrong in the same way do not pass merely because they agree.

I compare distance, point and normal with a tolerance of 1e-3 and not for equality. The header promises the same nearest hit, but it does not promise bit-identical arithmetic between a cast that keeps eight hits and one that keeps a single hit. The collider pointer, on the other hand, is compared exactly, since there is only one right answer. If the two forms disagree about whether anything was hit, the helper reports that and skips the field comparison, because one of the two results then holds no hit to compare.

The helper needs Names outside a Row, because the mesh and compound tests use a plain PhysicsTestScene. Names reads only its arguments, so making it static is enough. Existing calls of the form s.Names(hits.data(), n) keep compiling, and the comment above it about buffer order stays true.

The filter list needs rows where the nearest box is the one to be skipped. A ray from x = 1.5 along +x meets Box2 first, at x = 1.75, which is a distance of 0.25. Box2 is a trigger, so with hitTriggers false the expected names are "Box3 Box5 Box7", and the nearest-hit form has to return Box3 at a distance of 1.25. An implementation that finds the closest collider and filters afterwards would return either Box2 or nothing, and the new row catches both.

Two more rows mix filters. A mask of layer 7 with triggers off leaves "Box1 Box5 Box7", because Box3 is on layer 8 and the even boxes are triggers. A maximum distance of 2.7 with triggers off leaves only "Box1", since Box2 is a trigger and Box3 starts at 2.75. A mask of layer 8 alone gives "Box3", and a maximum distance of 0.7 gives an empty string because Box1 starts at 0.75. The last one keeps the same margin of 0.05 as the existing MaxDistance case.

Capacity deserves its own test. The present one uses a capacity of five, which leaves a capacity of one, the closest relative of the nearest-hit form, unchecked. The new test runs capacities from 1 to 8 over a ray that crosses all eight boxes. At a capacity of 3, for example, it expects "Box1 Box2 Box3" and a null collider in the remaining five elements, which proves that the cast does not write past the capacity it was given. I leave a capacity of 0 out, because the header does not spell out that case.

In the mesh test the two quads lie at y = 0 and y = -1, and the ray from y = 5 meets the upper one first. I add the nearest-hit form there and also cast from y = -5 upwards. From below, the lower quad is nearest at a distance of 4, and the normal has to point down, because RaycastHit says that it faces the side of the ray's origin. This catches a result that depends on the order of the triangles in the mesh. The check after disabling the collider also goes through both forms.

For the compound body, a horizontal ray from x = -5 crosses the platform and then Side. The header promises one hit per collider, so both names must appear, in the order "Platform Side", although they share one body. Masks of layer 0 and layer 9 must then pick out one name each. That pins down that hits are merged per collider and not per body, and that the filter reads the child's own layer when the root lies in front of it.

The moved wall test states that queries use the old place until SyncTransforms, but it asks only through CheckBox. Rays are queries as well, so the same three moments apply to them: a hit at the origin before the sync, a miss there afterwards, and a hit at y = 10. A ray from x = -5 along +x passes through the middle of the wall in both places, so no result depends on grazing an edge.

I leave the allocation test as it is. The header states the promise of allocating nothing on the buffered overload, and I would rather not turn a probable property of the other form into a requirement here. I also do not check what the RaycastHit holds after a miss, since nothing documents it. Everything added relies on documented behaviour of the existing interface, so the program itself needs no change.

@@ -30,13 +30,50 @@
     }
     // Joins the names in buffer order, so comparing the string checks the sorting as well as the
     // set of hits. A count of zero gives an empty string.
-    std::string Names(const RaycastHit* hits, int count) const {
+    static std::string Names(const RaycastHit* hits, int count) {
         std::string out;
         for (int i = 0; i < count; ++i)
             out += (i ? " " : "") + hits[i].collider->gameObject().Name();
         return out;
     }
 };
+
+// Casts one ray through both overloads of Raycast: into a buffer with room for eight hits, and for
+// the nearest hit only. Expects the second to report the first hit of the buffer, or nothing when
+// the buffer stays empty. Returns the names in the buffer, for the caller to compare.
+std::string CastBoth(engine::PhysicsWorld& physics, const Vec3& origin, const Vec3& direction,
+                     float maxDistance, LayerMask mask = LayerMask{~0u}, bool hitTriggers = true) {
+    std::array<RaycastHit, 8> hits{};
+    const int n = physics.Raycast(origin, direction, hits.data(), 8, maxDistance, mask, hitTriggers);
+    RaycastHit nearest;
+    const bool found = physics.Raycast(origin, direction, nearest, maxDistance, mask, hitTriggers);
+    EXPECT_EQ(found, n > 0);
+    if (found && n > 0) {
+        EXPECT_EQ(nearest.collider, hits[0].collider);
+        EXPECT_NEAR(nearest.distance, hits[0].distance, 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(nearest.point[axis], hits[0].point[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(nearest.normal[axis], hits[0].normal[axis], 1e-3f) << "axis " << axis;
+        }
+    }
+    return Row::Names(hits.data(), n);
+}
+
+TEST(RaycastTest, EachCapacityKeepsTheNearestHitsAndWritesNoFurther) {
+    Row s;
+    std::string expect;
+    // The ray crosses all eight boxes, so every capacity is filled and all but the last drop hits.
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+        expect += (capacity > 1 ? " Box" : "Box") + std::to_string(capacity);
+        std::array<RaycastHit, 8> hits{};
+        const int n = s.physics.Raycast({-2, 0, 0}, {1, 0, 0}, hits.data(), capacity, 100);
+        ASSERT_EQ(n, capacity);
+        EXPECT_EQ(s.Names(hits.data(), n), expect);
+        // The array is longer than the capacity passed in; the rest of it must stay untouched.
+        for (size_t i = static_cast<size_t>(n); i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].collider, nullptr) << "capacity " << capacity << ", element " << i;
+    }
+}
 
 TEST(RaycastTest, BufferOfFiveKeepsTheNearestFiveSortedByDistance) {
     Row s;
@@ -73,12 +110,9 @@
 TEST_P(RaycastCases, HitsWhatTheFiltersLetThrough) {
     const RayCase& c = GetParam();
     Row s;
-    std::array<RaycastHit, 8> hits{};
-    // The buffer has room for all eight boxes, so a name missing from the result was filtered out
-    // and not cut off by capacity.
-    const int n =
-        s.physics.Raycast(c.origin, c.direction, hits.data(), 8, c.maxDistance, c.mask, c.hitTriggers);
-    EXPECT_EQ(s.Names(hits.data(), n), c.expect);
+    // The buffer in CastBoth has room for all eight boxes, so a name missing from the result was
+    // filtered out and not cut off by capacity.
+    EXPECT_EQ(CastBoth(s.physics, c.origin, c.direction, c.maxDistance, c.mask, c.hitTriggers), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +135,14 @@
                 "Box1 Box2 Box4 Box5 Box6 Box7 Box8"},
         RayCase{"MaxDistance", {0, 0, 0}, {1, 0, 0}, 2.7f, LayerMask{~0u}, true, "Box1 Box2"},
         RayCase{"Backwards", {9, 0, 0}, {-1, 0, 0}, 1.5f, LayerMask{~0u}, true, "Box8"},
+        // Box2, a trigger, starts at x = 1.75 and is the first box ahead of this ray; Box3 starts at
+        // x = 2.75. The nearest hit has to be chosen among the boxes the filters let through.
+        RayCase{"NearestSkipped", {1.5f, 0, 0}, {1, 0, 0}, 100, LayerMask{~0u}, false, "Box3 Box5 Box7"},
+        RayCase{"OnlyLayer8", {0, 0, 0}, {1, 0, 0}, 100, LayerMask::Of({8}), true, "Box3"},
+        RayCase{"MaskAndNoTriggers", {0, 0, 0}, {1, 0, 0}, 100, LayerMask::Of({7}), false, "Box1 Box5 Box7"},
+        RayCase{"DistanceAndNoTriggers", {0, 0, 0}, {1, 0, 0}, 2.7f, LayerMask{~0u}, false, "Box1"},
+        // Box1 starts at x = 0.75.
+        RayCase{"EndsBeforeBox1", {0, 0, 0}, {1, 0, 0}, 0.7f, LayerMask{~0u}, true, ""},
         RayCase{"Miss", {0, 1, 0}, {1, 0, 0}, 100, LayerMask{~0u}, true, ""},
         RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, 100, LayerMask{~0u}, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,9 +165,18 @@
     // By the right-hand rule the first triangle, 0 1 2, faces down; the reported normal is still
     // expected to face the ray's origin.
     EXPECT_NEAR(hits[0].normal.y, 1, 1e-4f);
+    EXPECT_EQ(CastBoth(s.physics, {0, 5, 0}, {0, -1, 0}, 100), "Floor");
+    // From below the lower quad, at y = -1, is the nearest one, and the normal faces down towards
+    // the origin of this ray. The order of the triangles in the mesh must not matter.
+    RaycastHit below;
+    ASSERT_TRUE(s.physics.Raycast({0, -5, 0}, {0, 1, 0}, below, 100));
+    EXPECT_NEAR(below.distance, 4, 1e-4f);
+    EXPECT_NEAR(below.normal.y, -1, 1e-4f);
+    EXPECT_EQ(CastBoth(s.physics, {0, -5, 0}, {0, 1, 0}, 100), "Floor");
     // No step follows, so disabling has to take the collider out of the queries at once.
     collider->Enabled(false);
     EXPECT_EQ(s.physics.Raycast({0, 5, 0}, {0, -1, 0}, hits.data(), 5, 100), 0);
+    EXPECT_EQ(CastBoth(s.physics, {0, 5, 0}, {0, -1, 0}, 100), "");
 }
 
 TEST(RaycastTest, FindsTheChildColliderOfAMovingCompoundBody) {
@@ -142,6 +193,11 @@
     EXPECT_EQ(hit.collider->gameObject().Name(), "Side");
     EXPECT_EQ(hit.rigidbody(), platform.GetComponent<engine::Rigidbody>());
     EXPECT_FALSE(s.physics.Raycast({0, 5, 0}, {0, -1, 0}, hit, 100, LayerMask::Of({9}))); // root is layer 0
+    // A ray along x crosses the platform and then Side. They share one body but are two colliders,
+    // so each gives a hit of its own and is filtered by its own layer.
+    EXPECT_EQ(CastBoth(s.physics, {-5, 0, 0}, {1, 0, 0}, 100), "Platform Side");
+    EXPECT_EQ(CastBoth(s.physics, {-5, 0, 0}, {1, 0, 0}, 100, LayerMask::Of({0})), "Platform");
+    EXPECT_EQ(CastBoth(s.physics, {-5, 0, 0}, {1, 0, 0}, 100, LayerMask::Of({9})), "Side");
 }
 
 TEST(RaycastTest, CastingAllocatesNothing) {
@@ -227,10 +283,14 @@
     wall.transform().Position({0, 10, 0});
     EXPECT_TRUE(
         s.physics.CheckBox({0, 0, 0}, Vec3(0.6f), Quat(1, 0, 0, 0))); // still where the physics saw it
+    // Rays follow the same rule as boxes, here and after the sync.
+    EXPECT_EQ(CastBoth(s.physics, {-5, 0, 0}, {1, 0, 0}, 100), "Wall");
     s.physics.SyncTransforms();
     EXPECT_FALSE(s.physics.CheckBox({0, 0, 0}, Vec3(0.6f), Quat(1, 0, 0, 0)));
+    EXPECT_EQ(CastBoth(s.physics, {-5, 0, 0}, {1, 0, 0}, 100), "");
     // Shows that the wall was moved and not merely dropped from the queries.
     EXPECT_TRUE(s.physics.CheckBox({0, 10, 0}, Vec3(0.6f), Quat(1, 0, 0, 0)));
+    EXPECT_EQ(CastBoth(s.physics, {-5, 10, 0}, {1, 0, 0}, 100), "Wall");
 }
 
 TEST(BoundsTest, WorldBoundsFollowScaleAndRotation) {
